The path list tests cover ordinary lines, but several rules a sysop's hand-edited file can run into are not checked. Examples are a line ended by a lone carriage return, a last line without a line end, and a leading UTF-8 byte-order mark. Others are a line longer than 255 characters, a directory that fills its 68 characters, a bare drive root, and directories without a root.

Please cover these cases. Also check the list itself: it cuts an overlong directory, keeps its own copy of each text, and leaves that text in place as it grows. The existing checks must stay.

The table of cases feeds one line at a time to ReadPathList, always with "\r\n" after it, and compares the resulting directories. That suits the question of what a line turns into, but it says nothing about how a line ends or how long it may be. Those rules matter because a path list is a text file that a person edits, possibly with an editor that leaves out the last line end or writes a byte-order mark.

The rules are already written down in the program's headers. TextReader promises that CR ends a line with or without an LF, that a UTF-8 mark at the start is skipped, and that a line is cut to 255 characters with its rest skipped. ReadPathList probably reads through it, since its results for line ends and character 26 agree with that description. The tests should therefore state these rules in terms of path list entries, which is where a mistake would do harm.

The new file-level cases all need the same steps: make a TestBed, write KEM/PATHS.LST, read it into an empty PathList and turn the entries into strings. The loop over the table has exactly those steps in its body today. I move them into a helper, ReadDirectories, which takes the bytes of the file, and let the loop call it too. Each case still gets a fresh bed, the same file name and the same comparison with c.entries, so that check loses nothing.

I could instead add the line ends to the table, but its Case holds a single line and the loop supplies the line end. A case with several lines or a different ending would have to work against that shape. Separate tests with names that state the rule are easier to read when one fails.

Some gaps do belong in the table. "D:X" gives "D:\" there and "D:" gives nothing, but the forms between them are missing. The line "D:\" has exactly three characters and is its own directory. The line "D: " also has three characters, although only two remain once the blank is trimmed. Because the length is measured before trimming, it gives an entry, and the drive colon gains its backslash, so the result is "D:\". If someone trimmed first, "D: " would behave like "D:" and vanish, while every case built on a longer path would still pass.

Two more table lines cover directories that do not begin at a root. "C:UPLOAD\NEW" ends its directory at the last backslash and gives "C:UPLOAD\", and "UPLOAD\NEW.ZIP" gives "UPLOAD\". They show that the text is split as written and not expanded against a current directory. The existing "D:X" case alone does not show this for a path with a backslash after the drive.

For line ends, I use one file with a lone CR, a lone LF, a CR LF and a last line that has no end at all, and expect four directories in order. If a lone CR did not end a line, "C:\ONE\" and "C:\TWO\" would run together into one entry. The byte-order mark needs two checks. Before "C:\ONE\" it must not become part of the directory. Before "AB" it must not count towards the three characters that give an entry, so that file must give an empty list.

The long line is "C:\ONE\" followed by 300 times X and then "\LOST\". Its last component begins well beyond character 255, so the cut line ends its directory at "C:\ONE\". The skipped rest must not come back as an entry of its own, and the next line, "C:\TWO\", must still be read. The expected list is therefore exactly those two directories. I chose X for the filler so that the only backslashes are the ones whose treatment is under test.

PathListEntry allows a directory of 67 characters and its backslash. I build one that fills this room, three characters for "C:\", 64 times D and the closing backslash, and read it both alone and with "X.ZIP" behind it. Both lines must give the full 68 characters, which catches a capacity that is one too small. For texts beyond the limit I test push_back directly, because its declaration says that at most 68 characters are kept: 67 times A followed by "BC" must come out as 67 times A followed by "B".

The last test concerns storage. Each entry holds a string_view, so the list must own the characters behind it, and its text blocks promise never to move them. I push a directory from a std::string, overwrite that string, and then push 1,000 texts of 68 characters, which is far more than one block of 16 KiB. The first directory must still read "C:\FIRST\" at the same address. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and these texts have no terminating null character.

In source form, the literals with hex escapes need care. "\xBF" followed directly by the C of "C:\ONE\", or by the A of "AB", would take that letter as another hex digit, so those literals are split. The helper takes a std::string_view, which calls for the matching standard header, and the opening comment of the tests has to name the line ends and the list as well, since it speaks only of lines and directory parts now.

@@ -1,7 +1,9 @@
-// The path list file: which lines give entries, and the directory part each entry keeps.
+// The path list file: how its lines end, which of them give entries, and the directory part each
+// entry keeps; and the list that holds the entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/path_list.h"
@@ -23,6 +25,15 @@
   return dirs;
 }
 
+// The directories that a path list file of these bytes gives to an empty list.
+std::vector<std::string> ReadDirectories(std::string_view bytes) {
+  TestBed bed;
+  bed.WriteFile("KEM/PATHS.LST", bytes);
+  PathList list;
+  ReadPathList(*bed.ctx, "C:\\KEM\\PATHS.LST", list);
+  return Directories(list);
+}
+
 // Length is measured before blanks are trimmed, so three blanks still give an entry, with an empty
 // directory. The directory ends at the last backslash, or at the drive colon, which gains a
 // backslash: D:X becomes D:\. A semicolon has no special meaning here, unlike in an alias list.
@@ -35,6 +46,10 @@
       {"   C:\\FILES\\UPLOAD\\   ", {"C:\\FILES\\UPLOAD\\"}},
       {"C:\\FILES\\UPLOAD", {"C:\\FILES\\"}},  // the last component counts as a file name
       {"C:\\FILES\\*.*", {"C:\\FILES\\"}},
+      {"C:UPLOAD\\NEW", {"C:UPLOAD\\"}},  // taken as written, not from a current directory
+      {"UPLOAD\\NEW.ZIP", {"UPLOAD\\"}},
+      {"D:\\", {"D:\\"}},
+      {"D: ", {"D:\\"}},  // three characters as measured, two once trimmed
       {"D:X", {"D:\\"}},
       {"D:", {}},
       {"AB", {}},
@@ -45,11 +60,7 @@
       {"C:\\TAB\tDIR\\", {"C:\\TAB\tDIR\\"}},
   };
   for (const Case& c : cases) {
-    TestBed bed;
-    bed.WriteFile("KEM/PATHS.LST", c.line + "\r\n");
-    PathList list;
-    ReadPathList(*bed.ctx, "C:\\KEM\\PATHS.LST", list);
-    EXPECT_EQ(Directories(list), c.entries) << "'" << c.line << "'";
+    EXPECT_EQ(ReadDirectories(c.line + "\r\n"), c.entries) << "'" << c.line << "'";
   }
 }
 
@@ -63,6 +74,31 @@
   // A lone line feed ends a line as CR LF does; character 26 ends the file.
   EXPECT_EQ(Directories(list),
             (std::vector<std::string>{"C:\\EARLIER\\", "C:\\ONE\\", "C:\\TWO\\", "C:\\ONE\\"}));
+}
+
+TEST(ReadPathList, TakesEachKindOfLineEndAndALastLineWithoutOne) {
+  EXPECT_EQ(ReadDirectories("C:\\ONE\\\rC:\\TWO\\\nC:\\THREE\\\r\nC:\\FOUR\\"),
+            (std::vector<std::string>{"C:\\ONE\\", "C:\\TWO\\", "C:\\THREE\\", "C:\\FOUR\\"}));
+}
+
+// The mark is neither part of the first directory nor counted in the length of its line.
+TEST(ReadPathList, SkipsAByteOrderMarkAtTheStart) {
+  EXPECT_EQ(ReadDirectories("\xEF\xBB\xBF" "C:\\ONE\\\r\n"), (std::vector<std::string>{"C:\\ONE\\"}));
+  EXPECT_TRUE(ReadDirectories("\xEF\xBB\xBF" "AB\r\n").empty());
+}
+
+// The backslashes beyond character 255 neither move the end of the directory nor give an entry.
+TEST(ReadPathList, SkipsTheRestOfAnOverlongLine) {
+  const std::string line = "C:\\ONE\\" + std::string(300, 'X') + "\\LOST\\";
+  EXPECT_EQ(ReadDirectories(line + "\r\nC:\\TWO\\\r\n"),
+            (std::vector<std::string>{"C:\\ONE\\", "C:\\TWO\\"}));
+}
+
+TEST(ReadPathList, KeepsADirectoryOf67CharactersAndItsBackslashWhole) {
+  const std::string full = "C:\\" + std::string(64, 'D') + "\\";
+  ASSERT_EQ(full.size(), 68u);
+  EXPECT_EQ(ReadDirectories(full + "\r\n" + full + "X.ZIP\r\n"),
+            (std::vector<std::string>{full, full}));
 }
 
 TEST(ReadPathList, MissingFileStopsTheRunAsTheSharedOpenDoes) {
@@ -97,5 +133,25 @@
   EXPECT_EQ(log.back().substr(0, 1) + log.back().substr(12), ".Reading PathList C:\\KEM\\EMPTY.LST");
 }
 
+TEST(PathList, CutsADirectoryTo68Characters) {
+  PathList list;
+  list.push_back(std::string(67, 'A') + "BC");
+  EXPECT_EQ(Directories(list), (std::vector<std::string>{std::string(67, 'A') + "B"}));
+}
+
+TEST(PathList, KeepsItsOwnTextsInPlaceWhileItGrows) {
+  PathList list;
+  std::string name = "C:\\FIRST\\";
+  list.push_back(name);
+  name.assign(name.size(), 'X');  // the caller's text may change afterwards
+  const char* const first = list[0].directory.data();
+  // Far more than one block of texts.
+  for (int i = 0; i < 1000; ++i) list.push_back(std::string(68, 'A'));
+  EXPECT_EQ(list.size(), 1001u);
+  EXPECT_EQ(list[0].directory, "C:\\FIRST\\");
+  // Not EXPECT_EQ, which would print the pointers as texts with a null at their end.
+  EXPECT_TRUE(list[0].directory.data() == first);
+}
+
 }  // namespace
 }  // namespace timbrel
